handleArticles and handleHotGoods repeat the same checks three times before using a list from the reply, and write the required length in two different ways. Have that rule stated once, with each block's minimum easy to read, and keep today's behaviour unchanged.

Three blocks of the header depend on an array in the reply: the articles under "data", the group-buy items under "tuangou" and the best sellers, again under "data". Each one fetches the member with kit::member, tests the pointer, tests is_array() and then tests the length. The first two write the length test as !empty(), while the third writes size() > 2 and then loops over three entries. So the reader has to compare three near-identical conditions to see that only the minimum length differs, and has to turn "more than two" into "at least three" to match it with the loop bound.

I put the lookup and the checks into one file-local function, listMember, which takes the reply, the key and the smallest acceptable length, and returns the array or a null pointer. It belongs in the anonymous namespace because it needs nothing from ArticleView, so the class declaration stays as it is. A plain yes/no helper would serve the two article blocks, but handleHotGoods reads entries by index and would have to look up "data" a second time. Returning the pointer covers all three uses.

The minimum becomes 1 for the articles and the group-buy items, and 3 for the best sellers. For an array, size() >= 1 is the same as !empty(), and size() >= 3 is the same as size() > 2. A best-seller reply whose "data" holds two entries fails 2 > 2 today and fails 2 >= 3 afterwards, so no goods are taken from it. With five entries both conditions hold and the loop still reads the first three. If "tuangou" is an empty object, is_array() is false in both versions and m_groupArray is left alone. The null test must stay first, since an absent key gives a null pointer, and && keeps that order.

Nothing else has to change, because data and groups serve only these conditions and the loop over the best sellers. Tests should pin down the boundaries: an empty and a one-entry list for the articles and for "tuangou", two and three entries for the best sellers, and for each key a missing value and a value that is not an array. An empty "data" in the articles' reply deserves its own check, because it must leave the earlier articles in m_fuliArray.

@@ -43,6 +43,13 @@
     return kit::readText(article.channel_list[0], "channel_id");
 }
 
+// The array under `key` of a reply. Null when the key is absent, when its value is of another type
+// or when it has fewer than `atLeast` entries.
+const kit::Value* listMember(const kit::Value& reply, const char* key, size_t atLeast) {
+    const kit::Value* list = kit::member(reply, key);
+    return list && list->is_array() && list->size() >= atLeast ? list : nullptr;
+}
+
 } // namespace
 
 // First link of the chain: the reply comes back under ArticleTag to handleArticles, which then
@@ -108,8 +115,7 @@
         readWords(*words);
     }
     storeReplySettings(reply);
-    const kit::Value* data = kit::member(reply, "data");
-    if (data && data->is_array() && !data->empty()) {
+    if (listMember(reply, "data", 1)) {
         // The parser takes the whole reply as text, hence the dump. A list it can't parse counts
         // as empty, so the old articles are cleared all the same, whereas a missing or empty
         // "data" leaves them as they were.
@@ -127,8 +133,7 @@
             buildFuLiView();
         }
     }
-    const kit::Value* groups = kit::member(reply, "tuangou");
-    if (groups && groups->is_array() && !groups->empty()) {
+    if (listMember(reply, "tuangou", 1)) {
         m_groupArray = MMJsonPaserManager::sharedPaser()
                            ->jsonPaserGroupListWithData(reply.dump(), "tuangou")
                            .value_or(GroupList{});
@@ -180,11 +185,10 @@
 // indicator don't depend on the goods in the reply, so an empty success still completes the
 // header.
 void ArticleView::handleHotGoods(const kit::Value& reply) {
-    const kit::Value* data = kit::member(reply, "data");
     // The block needs at least three entries: with two it is not built, with five the first three
     // are used. An entry that the parser rejects is skipped, so fewer than three goods can come
     // out.
-    if (data && data->is_array() && data->size() > 2) {
+    if (const kit::Value* data = listMember(reply, "data", 3)) {
         for (size_t i = 0; i < 3; ++i) {
             if (auto goods = MMJsonPaserManager::sharedPaser()->jsonPaserOneGoodsWithDictionary((*data)[i])) {
                 m_hotArray.push_back(goods);
